The platform file tests take some of their starting conditions on trust. If no folder can be made for a test, the test runs in the shared temporary folder and clean-up then deletes what other programs keep there. On Windows, a target that cannot be held open makes the held-target test skip instead of fail. That test also does not show that a write waited for the release, and the read-only test does not show that the missing write permission caused the refusal. Make these conditions checked, so that a broken set-up fails plainly and harms nothing outside the test.

The serious problem is in the fixture. SetUp stores whatever testing::temp_dir("pfiles") returns, and TearDown passes that same value to testing::remove_tree without looking at it. temp_dir does not report a failure: when it cannot create a folder it returns the shared temporary folder itself, "/tmp" on POSIX or the user's temporary folder on Windows. remove_tree then works through the entries it finds there, and on Windows it descends into subfolders.

A concrete case on POSIX shows it. In normal operation dir_ is something like "/tmp/calvor_pfiles_Ab12Cd", and TearDown removes only that folder. If mkdtemp fails, dir_ is "/tmp", the test body runs there, and TearDown calls remove_tree("/tmp"), which unlinks files that belong to other programs. With the check in place, the last path component "tmp" does not begin with "calvor_pfiles_", so SetUp fails with the path in its message. dir_ stays empty, and TearDown does nothing.

The check has to look at the name and not at whether the folder is empty. An empty shared temporary folder would pass an emptiness check, and clean-up would then try to remove that folder. I take the part after the last separator, of either kind, because temp_dir uses a slash on one system and a backslash on the other. A fallback that ends in a separator leaves an empty last component, which fails the comparison too. Changing temp_dir to report failure might be cleaner, but it is shared test support and other tests probably rely on its present result, so the fixture is the right place for this.

TearDown needs its own guard because GoogleTest still calls it after a fatal failure in SetUp. Without the guard it would call remove_tree with an empty string, and on Windows that means listing "\*", the root of the current drive. So I assign dir_ only after the name has been accepted, and an empty dir_ means that there is nothing to clean up.

The second weakness is in ATargetHeldOpenIsWaitedForAShortWhileThenLeftAlone. It skips whenever hold.held() is false, with the message that files cannot be held exclusively on this system. That is right on POSIX, where held() is always false. On Windows, however, held() is false when the file could not be opened, for instance because testing::write_bytes silently failed to create it. The test then reports a skip with an untrue reason. I make the skip depend on CALVOR_ON_WINDOWS, as other tests here do, and assert held() afterwards. POSIX systems still skip with the same message.

The same test has a second half that claims the write waits for the release, yet it checks only that the write succeeded, left the right bytes and left no other file in the folder. A write that somehow got through during the 100 milliseconds of the hold would satisfy those checks. I add an atomic flag that the releasing thread sets just before it calls again.release(), and I read it as soon as write_file_atomically returns. Setting the flag first matters: if it were set after the release, a fast write could return before the flag was set, and a correct program would fail now and then. With this order a write that landed after the release finds the flag true, while one that returned early finds it false. I prefer the flag to measuring elapsed time, since a time limit would depend on how loaded the machine is.

write_bytes returns nothing, so a small fixture helper writes the starting bytes and reads them back. The three tests that prepare files through write_bytes assert on it. In the read-only and leftover tests a failed preparation would probably surface somewhere anyway, but as an exception from std::filesystem or as a puzzling folder listing. Now it stops at the step that went wrong.

AReadOnlyTargetIsNotReplaced expects write_file_atomically to return false, but a write that failed for some other reason would give the same result: false, kOld still in the file and only "out.wav" in the folder. The test already restores owner_write in its last line. I repeat the identical call after that and expect true, with kNew in the file. The only thing that differs between the two calls is the permission, so the pair shows what caused the refusal.

For the leftover temporaries, the sweep is meant to separate files by age, with ten minutes as the documented limit. The test sets some files back by an hour through std::filesystem, but nothing confirms that the platform layer sees that age. I compare file_modification_time for ".calvor-0ld0ld00.tmp" and ".calvor-y0ung000.tmp" and require more than ten minutes between them. The real difference is about 3600 seconds, so clock granularity cannot disturb it. Comparing the two values also avoids relying on how the epoch relates to the std::filesystem clock.

The existing expectations all stay, and the platform layer itself is not involved. The only new header is <atomic>. The fallback in SetUp has no test of its own, because provoking it would mean making the system's temporary folder unusable while other tests may be using it. The name comparison is short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,8 +20,27 @@
 
 class PlatformFiles : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = testing::temp_dir("pfiles"); }
-  void TearDown() override { testing::remove_tree(dir_); }
+  // temp_dir hands back the shared temporary folder when it cannot make one of our own. No test
+  // may run there, and above all TearDown must not empty it: dir_ is set only to a folder of ours.
+  void SetUp() override {
+    const std::string dir = testing::temp_dir("pfiles");
+    const std::string ours = "calvor_pfiles_";
+    const size_t name = dir.find_last_of("/\\") + 1;  // 0 when there is no separator
+    ASSERT_TRUE(dir.compare(name, ours.size(), ours) == 0)
+        << "no folder could be made for the test, only the shared one is there: " << dir;
+    dir_ = dir;
+  }
+  // Runs after a failed SetUp too; dir_ is empty then.
+  void TearDown() override {
+    if (!dir_.empty()) testing::remove_tree(dir_);
+  }
+
+  // Puts bytes at path without the calls under test, as the state a test starts from; false when
+  // the file does not hold them afterwards (write_bytes itself reports nothing).
+  static bool seed(const std::string& path, const std::vector<uint8_t>& bytes) {
+    testing::write_bytes(path, bytes);
+    return testing::read_bytes(path) == bytes;
+  }
 
   // Writes bytes as path and reads them back; false when either fails or they differ.
   static bool round_trip(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -88,10 +108,16 @@
   // A user's own file of a name like ours (".calvor-settings") is never taken.
   const std::vector<std::string> names = {".calvor-0ld0ld00.tmp", ".calvor-y0ung000.tmp",
                                           ".calvor-0ld.tmp", ".calvor-settings", "x.tmp"};
-  for (const std::string& n : names) testing::write_bytes(dir_ + "/" + n, kOld);
+  for (const std::string& n : names) ASSERT_TRUE(seed(dir_ + "/" + n, kOld)) << n;
   const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
   for (const char* n : {".calvor-0ld0ld00.tmp", ".calvor-0ld.tmp", ".calvor-settings", "x.tmp"})
     fs::last_write_time(fs::u8path(dir_ + "/" + n), an_hour_ago);
+  // The platform layer sees the two ages too, further apart than the ten minutes it allows.
+  int64_t old_ns = 0;
+  int64_t young_ns = 0;
+  ASSERT_TRUE(file_modification_time((dir_ + "/.calvor-0ld0ld00.tmp").c_str(), &old_ns));
+  ASSERT_TRUE(file_modification_time((dir_ + "/.calvor-y0ung000.tmp").c_str(), &young_ns));
+  ASSERT_GT(young_ns - old_ns, std::chrono::nanoseconds(std::chrono::minutes(10)).count());
   // A write now and then looks for them (one in sixteen on average): a few hundred are sure to.
   for (int i = 0; i < 400 && testing::file_exists(dir_ + "/.calvor-0ld0ld00.tmp"); ++i)
     ASSERT_TRUE(round_trip(dir_ + "/out.wav", kNew));
@@ -104,7 +130,7 @@
 TEST_F(PlatformFiles, AReadOnlyTargetIsNotReplaced) {
   if (!CALVOR_ON_WINDOWS && geteuid() == 0) GTEST_SKIP() << "the superuser may write any file";
   const std::string path = dir_ + "/out.wav";
-  testing::write_bytes(path, kOld);
+  ASSERT_TRUE(seed(path, kOld));
   namespace fs = std::filesystem;
   fs::permissions(fs::u8path(path),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -112,14 +138,19 @@
   EXPECT_FALSE(write_file_atomically(path.c_str(), kNew.data(), kNew.size(), false));
   EXPECT_EQ(testing::read_bytes(path), kOld);
   EXPECT_EQ(testing::list_dir(dir_), std::vector<std::string>{"out.wav"});
+  // Writable again, the same call replaces it: the permission was what refused the write above.
   fs::permissions(fs::u8path(path), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(write_file_atomically(path.c_str(), kNew.data(), kNew.size(), false));
+  EXPECT_EQ(testing::read_bytes(path), kNew);
+  EXPECT_EQ(testing::list_dir(dir_), std::vector<std::string>{"out.wav"});
 }
 
 TEST_F(PlatformFiles, ATargetHeldOpenIsWaitedForAShortWhileThenLeftAlone) {
   const std::string path = dir_ + "/out.wav";
-  testing::write_bytes(path, kOld);
+  if (!CALVOR_ON_WINDOWS) GTEST_SKIP() << "files cannot be held exclusively on this system";
+  ASSERT_TRUE(seed(path, kOld));
   ExclusiveHold hold(path);
-  if (!hold.held()) GTEST_SKIP() << "files cannot be held exclusively on this system";
+  ASSERT_TRUE(hold.held());  // on Windows a failure to open the file, no reason to skip
   // Held throughout: the write gives up, the file stays as it was, no temporary is left.
   EXPECT_FALSE(write_file_atomically(path.c_str(), kNew.data(), kNew.size(), false));
   hold.release();
@@ -129,13 +160,17 @@
   // Released after a moment, as a reader does: the write waits for it and lands.
   ExclusiveHold again(path);
   ASSERT_TRUE(again.held());
-  std::thread releaser([&again] {
+  std::atomic<bool> released{false};
+  std::thread releaser([&again, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;  // before the release, so that a write it lets through finds this set
     again.release();
   });
   const bool written = write_file_atomically(path.c_str(), kNew.data(), kNew.size(), true);
+  const bool returned_after_release = released;
   releaser.join();
   EXPECT_TRUE(written);
+  EXPECT_TRUE(returned_after_release) << "the write did not wait for the file to be released";
   EXPECT_EQ(testing::read_bytes(path), kNew);
   EXPECT_EQ(testing::list_dir(dir_), std::vector<std::string>{"out.wav"});
 }
